MountedVolumes::refresh() promises to ask for the volumes' sizes again, because these change unannounced. The tests of MountedVolumes don't pin this down for a volume that stays mounted. Please cover a card whose free space shrinks and later grows between refreshes: its new figure must arrive and be announced, and another mounted volume must keep its own. Otherwise a stale size could go unnoticed.

The header says that refresh() looks again and asks for the sizes, which change unannounced. Nothing in the mount table tells that a recording has filled a card or that files were deleted from it, so that second query is the only way for a new figure to reach the interface. As far as I know, the tests follow a size only from unknown to known, and that should be checked against the other cases. If refresh() skipped volumes whose size is already known, such tests would probably still pass. The gap is therefore in the tests, and I expect the program itself to behave correctly already.

I want a test of its own next to comesAndGoes(), which counts its signals closely and would become harder to read with more steps. Surroundings has a replaceable space function, so I can set one that answers with a number the test controls. That leaves the shared fixture alone, and the other tests keep the answers they get now. Two volumes are mounted: CARD, whose free space follows the test, and TWO, which always has 500 bytes free. With both in the table, the test also notices an answer that lands on the wrong volume.

The space function is called in the background while the test changes the number, so the number has to be a std::atomic. Its lifetime matters as well. NewestJob's destructor doesn't wait for work that is under way, so a query can outlive a test that fails early. I therefore hold the atomic in a std::shared_ptr and let the lambda capture a copy of that pointer, instead of a reference to a local variable. This needs the headers atomic and memory beside semaphore.

With the values I have in mind, CARD starts with 10 of 1000 bytes free. The test sets 4, calls refresh() and waits until bytesFree is 4; then it does the same with 900. At this place nothing checks such a sequence today. With the new test, a refresh() that didn't ask again would leave bytesFree at 10, and WAIT_FOR would fail once its limit of 20,000 ms is over. Going both down and up also catches code that accepts a change in one direction only.

Each round should also verify that didChange was emitted, since a figure that changes silently never gets displayed. I clear the spy before each refresh and check only that it isn't empty. TWO's unchanged answer comes at its own time, and the header doesn't say whether a repeated size is announced, so an exact count would rest on something undocumented. Finally, CARD's bytesTotal must be 1000 and TWO's bytesFree must still be 500, which shows that the new answer replaces only the figure that really changed.

@@ -20,6 +20,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <atomic>
+#include <memory>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -236,6 +238,34 @@
         mayEnd.release();
     }
 
+    void asksForSizesAgain()
+    {
+        // Shared with the queries, which may outlive a test that fails early, and atomic, since
+        // they read it in the background.
+        const auto bytesFree = std::make_shared<std::atomic<qint64>>(10);
+        System system;
+        system.setTable({card, secondCard});
+        auto surroundings = system.surroundings();
+        // CARD's free space is what the test says, while TWO's stays the same.
+        surroundings.space = [bytesFree](const QString& path) {
+            return MountedVolumes::Space{1000, path == u"/media/u/CARD" ? bytesFree->load() : 500};
+        };
+        MountedVolumes volumes(surroundings);
+        WAIT_FOR(volumes.volumes()[0].bytesFree == 10 && volumes.volumes()[1].bytesFree == 500);
+
+        QSignalSpy changes(&volumes, &MountedVolumes::didChange);
+        // The card fills up, and then files are deleted from it; the mount table stays as it is.
+        for (const qint64 bytes : {qint64{4}, qint64{900}}) {
+            changes.clear();
+            *bytesFree = bytes;
+            volumes.refresh();
+            WAIT_FOR(volumes.volumes()[0].bytesFree == bytes);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(volumes.volumes()[0].bytesTotal, 1000);
+            QCOMPARE(volumes.volumes()[1].bytesFree, 500);
+        }
+    }
+
     void comesAndGoes()
     {
         System system;
